When Refresh cannot get version information from a file, the object just ends up unavailable, and nothing tells a missing file from an oversized one, a short read or a bad resource. Write the path and cause to the standard log, leaving results unchanged.

Refresh has several ways to give up, and they all look alike from outside. A path that is not a regular file, a file_size error, a size over kTamanoMaximo and a short read each end in a bare return, and the result of LeerBytes is not looked at. The error_code that could explain two of these cases is filled in and then dropped. Someone who finds an object unavailable has to reproduce the problem to learn why.

I report from Refresh, not from LeerBytes. Refresh knows ruta_, without which a message is of little use, and the fuzz target calls LeerBytes directly, so messages there would flood its output. The price is that a file that is read in full but not accepted gets one general message, whichever check inside LeerBytes refuses it. Returning a status would mean changing the class's public interface, so I write to std::clog, which needs only the iostream header. The combined condition on ec and the size has to be split, because an error and an oversized file need different texts.

For a 2147483648-byte file, the present code returns silently because the size is over the 1 GiB limit. The new code returns at the same point, but first logs the path followed by "2147483648 bytes is over the limit of 1073741824". If a 5000-byte file cannot be opened after its size is taken, gcount is 0, and the log says "read 0 of 5000 bytes" where today there is nothing.

An empty ruta_ stays silent, since there is no file to report on. When the type check fails without an error, as for a directory, ec is clear, so the message falls back to "not a regular file". An empty file still passes the gcount comparison and is reported after LeerBytes. A test can redirect the buffer of std::clog and check that a directory yields one line with its path and that a file with a good resource yields none. It should not pin the system's error texts, which vary by platform.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -392,19 +393,28 @@
 {
     Limpiar();
     std::error_code ec;
+    if (ruta_.empty()) return;
+    // Callers only learn that the version is not available, so the cause goes to the standard log.
+    auto aviso = [&](const std::string& motivo) { std::clog << "version: " << ruta_ << ": " << motivo << '\n'; };
     // Unlike Sha256Archivo this follows links; a missing file or a status error leaves the object
     // unavailable.
-    if (ruta_.empty() || fs::status(ruta_, ec).type() != fs::file_type::regular) return;
+    if (fs::status(ruta_, ec).type() != fs::file_type::regular)
+        return aviso(ec ? ec.message() : "not a regular file");
     const auto tamano = fs::file_size(ruta_, ec);
+    if (ec) return aviso(ec.message());
     // Files over kTamanoMaximo are never loaded into memory.
-    if (ec || tamano > actualizacion::kTamanoMaximo) return;
+    if (tamano > actualizacion::kTamanoMaximo)
+        return aviso(std::to_string(tamano) + " bytes is over the limit of " +
+                     std::to_string(actualizacion::kTamanoMaximo));
     std::ifstream f(ruta_, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(tamano), '\0');
     f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read (or a file that failed to open) leaves the object unavailable; an empty file
     // passes here and is then refused by the "MZ" check.
-    if (static_cast<std::uintmax_t>(f.gcount()) != tamano) return;
+    if (static_cast<std::uintmax_t>(f.gcount()) != tamano)
+        return aviso("read " + std::to_string(f.gcount()) + " of " + std::to_string(tamano) + " bytes");
     LeerBytes(bytes);
+    if (!disponible_) aviso("no valid version resource");
 }
 
 void CFileVersionInfo::LeerBytes(std::string_view archivo)
